When the server ends a connection with a stream error, several standard conditions, such as host-gone, see-other-host and internal-server-error, are reported as "undefined-condition", so the kit cannot tell them apart. Report each by its own name. When the error has no text, the stream text should give the host a see-other-host error names, or otherwise the name of any application-specific condition sent along.

`streamErrorName` turns the library's `xmpp_error_type_t` into the condition name that goes into `XmppLinkDown::streamError`. Values such as `XMPP_SE_HOST_UNKNOWN` and `XMPP_SE_INVALID_XML` have their own case, but a value without one falls to `default` and comes out as "undefined-condition". That string is itself a standard condition, so whoever receives the `offline` event cannot distinguish a server that really sent it from one that said host-gone or internal-server-error. The library has already told these conditions apart, and the link throws the distinction away.

The text has a similar gap. `streamText` is filled only when `streamError->text` is set, yet two kinds of stream error carry their useful part elsewhere. A see-other-host error holds the alternative host as the character data of the condition element, and an undefined-condition error normally comes with an application-specific element in a namespace of its own. The library hands over the whole error element as `streamError->stanza`, so I can read both from there.

For the names I add the missing cases to the switch. I could instead read the condition's element name from the stanza, but then the names already reported would depend on the server's spelling rather than on the enum, and callers may compare against them. `default` stays, and now serves `XMPP_SE_UNDEFINED_CONDITION` and any value that a newer library might add. For the text I add a small helper, `streamErrorText`, which uses `copyStanza`, so the lookup works on an `XmlElement` with `child` and `attribute` instead of walking library pointers. The callback already receives library data on the worker thread, so copying the element there raises no threading question.

Take an error of type `XMPP_SE_SEE_OTHER_HOST` with no text, whose condition element contains "chat2". Today `streamError` is "undefined-condition" and `streamText` is empty; afterwards they are "see-other-host" and "chat2". An undefined-condition error without text but with an element `quota-reached` in a foreign namespace keeps its `streamError`, while `streamText` changes from empty to "quota-reached". The server's own text still takes precedence, so an error that has one gives the same `streamText` as now, even for see-other-host. Without text and without a stanza, the result stays empty. The link only reports the alternative host; it does not connect to it.

The application-specific lookup is not limited to undefined-condition, because such an element may accompany other conditions too. It skips children in the stream-errors namespace, which covers the standard condition itself. The header already describes `streamError` as the stream error's condition, so its comment remains correct. I still have to check that the chat client does not rely on "undefined-condition" as a catch-all, though that is probably not the case. A test should pin down one newly named condition, the host of a see-other-host error without text, an application-specific condition without text, and the precedence of the server's text when both are present.

@@ -105,8 +105,39 @@
     case XMPP_SE_HOST_UNKNOWN: return "host-unknown";
     case XMPP_SE_XML_NOT_WELL_FORMED: return "not-well-formed";
     case XMPP_SE_INVALID_XML: return "invalid-xml";
+    case XMPP_SE_BAD_FORMAT: return "bad-format";
+    case XMPP_SE_BAD_NS_PREFIX: return "bad-namespace-prefix";
+    case XMPP_SE_HOST_GONE: return "host-gone";
+    case XMPP_SE_IMPROPER_ADDR: return "improper-addressing";
+    case XMPP_SE_INTERNAL_SERVER_ERROR: return "internal-server-error";
+    case XMPP_SE_INVALID_FROM: return "invalid-from";
+    case XMPP_SE_INVALID_ID: return "invalid-id";
+    case XMPP_SE_INVALID_NS: return "invalid-namespace";
+    case XMPP_SE_REMOTE_CONN_FAILED: return "remote-connection-failed";
+    case XMPP_SE_RESTRICTED_XML: return "restricted-xml";
+    case XMPP_SE_SEE_OTHER_HOST: return "see-other-host";
+    case XMPP_SE_UNSUPPORTED_ENCODING: return "unsupported-encoding";
+    case XMPP_SE_UNSUPPORTED_STANZA_TYPE: return "unsupported-stanza-type";
+    case XMPP_SE_UNSUPPORTED_VERSION: return "unsupported-version";
     default: return "undefined-condition";
   }
+}
+
+// The server's own text; without one, what else the error carries: the host to use instead, or the
+// name of the application's condition sent along with the standard one.
+std::string streamErrorText(const xmpp_stream_error_t& error) {
+  if (error.text) return error.text;
+  if (!error.stanza) return {};
+  const std::string standardNs = "urn:ietf:params:xml:ns:xmpp-streams";
+  const XmlElement element = copyStanza(error.stanza);
+  if (error.type == XMPP_SE_SEE_OTHER_HOST) {
+    const auto* other = element.child("see-other-host", standardNs);
+    if (other && !other->text.empty()) return other->text;
+  }
+  for (const auto& c : element.children) {
+    if (c.attribute("xmlns") != standardNs) return c.name;
+  }
+  return {};
 }
 
 // The worker whose library turn is running on this thread: the certificate handler has no
@@ -197,7 +228,7 @@
     down.socketError = error;
     if (streamError) {
       down.streamError = streamErrorName(streamError->type);
-      if (streamError->text) down.streamText = streamError->text;
+      down.streamText = streamErrorText(*streamError);
     }
     self->online = false;
     if (self->link->handlers_.offline) self->link->handlers_.offline(down);
